The random-value sweep for field text compares the field and plain forms only by the number they read as, and it does not check the printed form. It should also confirm that the three spellings of each value agree character for character, so that a misplaced sign, blank or zero is caught.

At the end of each pass, the sweep in ReadsBackAsTheFifteenDigitValue limits the field text to 22 characters and checks that the plain text reads as the same number as the field text. Both checks are blind to spelling. fieldNumber skips blanks and accepts a number with or without a zero before the point, so a field text that kept that zero would read the same. These checks also never call printedNumber, so a fault in the printed form passes unnoticed here.

The rules in numbers.h tie the forms together. The field form has a blank in the sign's place for zero and positive numbers and no zero before the point. The plain form has the same digits without that blank and with the zero. The printed form is the sign's place, the plain digits and one closing blank. I therefore derive the field and printed forms from the plain one in a small helper, otherForms, and compare them exactly. Going the other way, from field to plain, would mean putting a zero back. A longer list of fixed rows would pin only the values someone thought of, while the sweep already supplies a wide range.

Take 0.25, whose plain form is "0.25". If fieldText wrongly gave " 0.25", both present checks would pass, because the text is short and reads as 0.25. With the new checks the helper expects " .25" and the comparison fails. For the same value it expects " 0.25 " from printedNumber, so a missing closing blank fails too. For -0.25 the expected texts are "-.25" and "-0.25 ".

The zero needs care: it goes only when the digits begin with "0.", so "0" stays whole, and so does "10.5", whose zero is not the first digit. Exponent forms such as "1E-06" pass through with only the sign's place added. The reading comparison stays, because it checks fieldNumber on the plain text, which the spelling checks do not. The failure messages put brackets around the plain text and name the value, so a mismatch can be traced.

@@ -116,6 +116,20 @@
     // An out-of-range result leaves the output variable untouched, which is why the sign above is
     // taken from v.
     return back;
+}
+
+// The field form and the printed form that belong to one plain form.
+struct OtherForms {
+    std::string field, printed;
+};
+
+OtherForms otherForms(const std::string& plain) {
+    const bool negative = plain[0] == '-';
+    const std::string sign = negative ? "-" : " ";
+    const std::string digits = negative ? plain.substr(1) : plain;
+    // Only a leading zero right before the point is dropped: "0" and "10.5" keep theirs.
+    const bool zeroBeforePoint = digits.rfind("0.", 0) == 0;
+    return {sign + (zeroBeforePoint ? digits.substr(1) : digits), sign + digits + " "};
 }
 
 TEST(FieldText, ReadsBackAsTheFifteenDigitValue) {
@@ -143,7 +157,12 @@
         // The longest exponent form is a sign, 15 digits, a point, E, the exponent's sign and
         // three digits: 22 characters.
         ASSERT_LE(text.size(), 22u) << text;
-        ASSERT_EQ(num::fieldNumber(num::plainNumberText(v)), num::fieldNumber(text));
+        const std::string plain = num::plainNumberText(v);
+        ASSERT_EQ(num::fieldNumber(plain), num::fieldNumber(text));
+        // Reading skips blanks and a missing zero, so the spelling is compared as well.
+        const OtherForms forms = otherForms(plain);
+        ASSERT_EQ(text, forms.field) << "plain: [" << plain << "] from " << v;
+        ASSERT_EQ(num::printedNumber(v), forms.printed) << "plain: [" << plain << "] from " << v;
     }
 }
 
